The isnad view orders each level of the tree with barycenter sweeps, and these can finish with lines that still cross although moving a single card within its level would untangle some of them. Crossing lines make it hard to follow who heard from whom. When the sweeps leave crossings, please improve the order further, until moving any one card or passing line within its level no longer reduces them. A tree that the sweeps already draw without crossings must keep its order. Trees that do improve may come out with different horizontal positions.

The `order()` function in `Layout` runs barycenter sweeps, down and then up, and keeps the order with the fewest crossings. When the loop is over it copies `best` back into `m_rows`, calls `setRanks()` and returns. Nothing looks at the result again, so whatever crossings the best sweep has left go straight into the drawing.

The cause lies in what a barycenter measures. `sweep()` sorts the row by the `bary` key, the mean rank of the neighbours in one direction, and the mean is only a stand-in for the number of crossings. One distant neighbour can pull a vertex to the right even though most of its lines lead to the left. The sort is also stable, so two vertices with the same mean keep the order in which they happened to arrive.

An example shows it. Take a row of five teachers, which have the ranks 1/6 to 5/6, and two students below them: u heard from the second and third teacher, v from the first, second and fifth. The mean for u is (2/6 + 3/6) / 2, about 0.417, and the mean for v is (1/6 + 2/6 + 5/6) / 3, about 0.444. The sort therefore puts u before v. In that order the lines cross three times: u's line to the second teacher crosses v's line to the first, and u's line to the third crosses v's lines to the first and second.

With v before u there are only two crossings, both made by v's line to the fifth teacher. If the sweeps finish with this arrangement as their best, the present code returns three crossings where two are within reach. A later sweep in the other direction may of course rearrange the teachers and hide the problem, but nothing guarantees that it does.

What I want is a last step that works on the crossings themselves. For two neighbours in a row, the effect of exchanging them depends only on their own lines: I count the crossings of their segments to the row above and to the row below in both orders and take the difference. This is what `swapChange()` returns. For u and v above it gives 2 - 3 = -1 from the teachers' side, and if both students lead to the same single vertex below, that side contributes 0.

The simplest form would be to exchange adjacent pairs as long as the difference is negative. I prefer to let a vertex travel along the whole row, because a first step may change nothing while the next one pays. Say v is joined to the second of three teachers, its left neighbour to the first and third, and the vertex beyond that one to the third only. Passing the neighbour trades one crossing for one, a change of 0, and passing the next vertex as well gives -1. `siftVertex()` adds up these differences in each direction and moves the vertex to the place with the lowest total, so it finds this place in one go. The adjacent exchange is simply the case where the best place is one step away.

The sum is exact because the other vertices keep their order among themselves while v passes them. Only the pairs that contain v change, and the ranks in the neighbouring rows stay fixed during the scan. For the first example, `siftVertex()` called for u starts at u's index, finds a change of -1 one step to the right, moves u there and ranks the row again.

A move happens only when the total is strictly negative. Each move therefore lowers the number of crossings by at least one, and since that number cannot fall below zero, the loop in `sift()` must end without a limit on its rounds. Where every student heard from every teacher, for instance two of each, the pair crosses once in either order. The change is then 0 and nothing moves, so equal alternatives cannot make the loop go back and forth.

I also considered sifting after every sweep instead of once at the end. That could find better orders in some graphs, but it could also reach zero crossings earlier with a different arrangement, and so reshuffle trees that are clean today. Running it only on the final `best`, and only when `fewest > 0`, leaves the order of a tree without crossings as the sweeps made it. It also means that the result never has more crossings than the present one, because sifting starts from the same order and only goes down.

The counting in `crossings()` has to agree with the new step. Today it collects all segments of a row in a `std::vector` of pairs and tests the sign of a product for every two of them. I would rather have one definition of a crossing, so `crossingsOf()` counts the pairs of neighbours that stand in the wrong order for a left and a right vertex, and `crossings()` sums it over all pairs in a row. The total is the same: the ranks grow along a row, so the product is negative exactly when the left vertex's neighbour has the greater rank. Two segments from the same vertex gave a product of 0 before and are not compared now. The vector, and with it the `<vector>` include, is no longer needed there.

Ranks matter here as well, because `crossingsOf()` reads `pos`. After a move the row has to be ranked again before the next vertex is examined, and that is the same formula which `setRanks()` and the end of `sweep()` each spell out. I put it into `rankRow()` and let all three use it. The values in `sweep()` do not change, since the barycenters of the row are already in `keyed` before the ranks are rewritten.

Rows hold bends as well as nodes, and sifting treats them alike. That is right, because a line that passes a level without a stop can be the one that sits on the wrong side of a card. The separations are worked out from the finished rows, so I expect the placement to need no change, though it is worth checking that a moved bend still gets its room. Iterating over a copy of the row in `sift()` keeps the walk safe while the row itself is rearranged.

The output stays deterministic: the walk follows the rows from top to bottom and each row from left to right, no hash takes part, and when both directions offer the same total, the left one wins because it is scanned first. This matters because the existing test for `buildIsnadTree` compares the JSON of two builds of the same chains. For trees that improve, the `x` values can change, and probably also the order of the nodes within a level in the JSON. The set of nodes and edges has no reason to change, as only the order within rows is touched.

A test should build a graph in which the sweeps leave a crossing that one move can remove, count the crossings from the written positions, and pin the lower number. A second one should check that two students who both heard from the same two teachers still give exactly one crossing, and that building the tree terminates. A third should take a tree without crossings and confirm that its order from left to right is what it is today. The cost should be modest, since each vertex is compared only with the others of its own row and the rows of one hadith are probably short.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <vector>
 
 namespace {
 
@@ -192,7 +191,9 @@
         }
     }
 
-    // Barycenter sweeps, down then up, keeping the order with the fewest crossings.
+    // Barycenter sweeps, down then up, keeping the order with the fewest crossings; if
+    // some are left, single vertices are then moved along their rows to remove more. An
+    // order without crossings stays as the sweeps made it.
     void order()
     {
         setRanks();
@@ -210,6 +211,8 @@
         }
         m_rows = best;
         setRanks();
+        if (fewest > 0)
+            sift();
     }
 
     // Each node near the mean of its teachers and students, each bend on the line of its
@@ -286,30 +289,40 @@
         m_v[lower].up.append(upper);
     }
 
+    void rankRow(const QList<int> &row)
+    {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            m_v[row[i]].pos = double(i + 1) / double(row.size() + 1);
+    }
+
     void setRanks()
     {
-        for (const QList<int> &row : std::as_const(m_rows)) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                m_v[row[i]].pos = double(i + 1) / double(row.size() + 1);
-        }
+        for (const QList<int> &row : std::as_const(m_rows))
+            rankRow(row);
+    }
+
+    // Crossings between the segments of two vertices of one row, given the neighbours of
+    // the left one and of the right one in the same adjacent row.
+    int crossingsOf(const QList<int> &left, const QList<int> &right) const
+    {
+        int count = 0;
+        for (int l : left) {
+            for (int r : right) {
+                if (m_v[l].pos > m_v[r].pos)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // Crossings between the segments joining each pair of adjacent rows.
     int crossings() const
     {
         int count = 0;
-        std::vector<std::pair<double, double>> segments;
         for (const QList<int> &row : m_rows) {
-            segments.clear();
-            for (int a : row) {
-                for (int b : m_v[a].down)
-                    segments.emplace_back(m_v[a].pos, m_v[b].pos);
-            }
-            for (auto i = segments.cbegin(); i != segments.cend(); ++i) {
-                for (auto j = i + 1; j != segments.cend(); ++j) {
-                    if ((i->first - j->first) * (i->second - j->second) < 0)
-                        ++count;
-                }
+            for (auto left = row.cbegin(); left != row.cend(); ++left) {
+                for (auto right = left + 1; right != row.cend(); ++right)
+                    count += crossingsOf(m_v[*left].down, m_v[*right].down);
             }
         }
         return count;
@@ -337,9 +350,63 @@
             }
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (qsizetype i = 0; i < row.size(); ++i) {
+            for (qsizetype i = 0; i < row.size(); ++i)
                 row[i] = keyed[i].second;
-                m_v[row[i]].pos = double(i + 1) / double(row.size() + 1);
+            rankRow(row);
+        }
+    }
+
+    // How the number of crossings changes when two vertices of a row, left before right,
+    // change sides; negative when that removes some.
+    int swapChange(int left, int right) const
+    {
+        const Vertex &l = m_v[left];
+        const Vertex &r = m_v[right];
+        const int now = crossingsOf(l.up, r.up) + crossingsOf(l.down, r.down);
+        const int swapped = crossingsOf(r.up, l.up) + crossingsOf(r.down, l.down);
+        return swapped - now;
+    }
+
+    // Moves a vertex to the place in its row that leaves the fewest crossings; false when
+    // no place is better than its own. Of equally good places on one side the nearest is
+    // taken, and the left side goes before the right.
+    bool siftVertex(QList<int> &row, int v)
+    {
+        const qsizetype from = row.indexOf(v);
+        qsizetype to = from;
+        int best = 0;
+        for (int step : {-1, 1}) {
+            // The others keep their order, so the changes of the single steps add up.
+            int change = 0;
+            for (qsizetype i = from + step; i >= 0 && i < row.size(); i += step) {
+                const int other = row.at(i);
+                change += step < 0 ? swapChange(other, v) : swapChange(v, other);
+                if (change < best) {
+                    best = change;
+                    to = i;
+                }
+            }
+        }
+        if (to == from)
+            return false;
+        row.move(from, to);
+        rankRow(row);
+        return true;
+    }
+
+    // Sifts every vertex, row by row, until none moves. Each move removes at least one
+    // crossing, so this ends.
+    void sift()
+    {
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (QList<int> &row : m_rows) {
+                const QList<int> vertices = row; // the row changes under the loop
+                for (int v : vertices) {
+                    if (siftVertex(row, v))
+                        moved = true;
+                }
             }
         }
     }
